WriteLineCRLF, WriteLineLF and WriteStringLenUTF8 hand the system two separate writes for what is one line or one record. That costs an extra call for every short line, and a reader that holds no lock can find text without its line end, or a length prefix without its bytes. The line writers can also report a complete line end after text that was cut short. Lines and records should normally reach the system in one write. When a line's text does not go through whole, its line end should not be written and the returned count should be 0. The bytes on file stay as they are.

WriteLineCRLF and WriteLineLF each make two independent steps. They call WriteString for the text, ignore its bool result, and then call WriteFully for the terminator. WriteStringLenUTF8 has the same shape: it builds a prefix of one or five bytes, writes that, and writes the text only if the prefix went through. In each case one logical unit takes at least two system calls whenever the text is not empty.

The cost is easiest to see on short lines. WriteLineLF("lf") issues a write of 2 bytes and then a write of 1 byte, so half of its calls carry a single line feed. Programs that write many small lines or small settings records pay for that on every one. The data is already in memory when the function starts, so nothing justifies the second call.

The gap between the two calls also matters for correctness. The locks are advisory, and the timed opens go ahead without the lock once the wait runs out, so another holder can read the file while a line is being written. Between the calls it finds text with no terminator, or a length prefix that promises bytes which are not there yet. The second case is worse, because a length-prefixed reader takes it for a truncated record.

Then there is the return value. The present comment in WriteLineCRLF says that the text's own outcome is not returned, and that is exactly the weakness. Suppose the descriptor is a non-blocking stream socket that takes 4 bytes of a 10-byte text and then refuses more, and the reader drains it just before the terminator is written. WriteLineLF then returns 1, as it does for a good line, although 6 bytes in the middle are lost and the line end has sealed the damage.

The natural tool is writev, which takes several buffers in one call and writes them back to back. It belongs with the POSIX calls this code already relies on and only needs sys/uio.h. I put the single call in WritePairOnce, which follows the convention of _Write: repeat only on EINTR, and report an error or a missing file as 0. The invalid-handle check has to be there because this path goes around _Write, and writev on -1 would otherwise change errno where _Write leaves it alone.

The obvious alternative is to copy the text and the terminator into one temporary buffer and call WriteFully on it. LStringLongTemplate could hold such a buffer, but that means an allocation and a full copy per line, and TextLength allows lengths up to 0xFFFFFFFF, where one extra terminator byte no longer fits the unsigned int that WriteFully takes. A small stack buffer would serve short lines only and leave long ones with the old behaviour. Gathering avoids the copy and has one path for every length.

Another option is to keep two writes and merely test the result of WriteString before writing the terminator. That would correct the return value, but it would leave the extra call and the window in which a reader sees half a line. Since the gathered write deals with all three points together, I prefer it.

A gathered write can still be short, so a loop is needed around it. WritePairFully repeats the call while part of the head is outstanding, moving the head pointer forward by what has gone and offering the whole tail again each time. Once the head is through, done minus headLength is the part of the tail already written, and WriteFully finishes the rest as an ordinary single buffer. If a call moves nothing while the head is incomplete, the function returns at once and the tail is not attempted.

Take a text of 300 bytes in WriteStringLenUTF8. The present lines write the 5 prefix bytes FF 2C 01 00 00 in one call and the 300 text bytes in another. The new lines offer all 305 bytes together. If the system takes only 100, the head of 5 is done, 95 bytes of the tail are done, and WriteFully gets the remaining 205. The result is true only when the sum reaches 305, which is the same condition as the two comparisons joined by && today.

For lines, the new helper WriteLineWithEnd subtracts the text's length from the total. WriteLineCRLF("crlf") offers 6 bytes, gets 6 back and returns 2; WriteLineLF("lf") offers 3 and returns 1. Those are the counts the tests already expect. In the socket example above, the total stops at 4 for a 10-byte text, which is not above 10, so the result is 0 and no line feed follows the cut text. A caller that carries on writing afterwards continues directly behind the cut text, and that is the visible price of the new rule.

The empty cases need care. TextLength gives 0 for a null text, so a null or empty line has a head of length 0. The loop is then skipped and the terminator goes out through WriteFully in one plain write, with no pointer arithmetic on the null head. An empty record is the other way round: the prefix is one zero byte and the tail has length 0. writev accepts a zero-length piece, and the closing WriteFully call is asked for 0 bytes, so a null tail is harmless there too.

The totals are size_t rather than unsigned int, because a text at the clamped length of 0xFFFFFFFF plus a prefix or a terminator does not fit in 32 bits. On a 64-bit system the comparison in WriteStringLenUTF8 therefore stays correct at that limit. The const_cast on the two pieces is only there because iovec has a non-const iov_base; writev does not modify what it points to.

I do not want to promise more than the system gives. A short gathered write is followed by further calls, so a very long line or a nearly full disk can still leave a partial line in the file. One call also does not replace the lock, since a regular file opened without append mode keeps its own position per open. The improvement is that the usual short line or record is handed over whole, so the wide gap between two calls disappears in the ordinary case.

Tests should pin down that the bytes are unchanged for a line with each terminator, for an empty and a null text, and for records of length 0, 254, 255 and 300. For the return value, a non-blocking pipe filled until it has little room, followed by a long line, should give 0 and leave no line feed at the end of what is drained. An invalid handle should still give 0 from both line writers and false from WriteStringLenUTF8. The comment at the top also needs a sentence on gathering, since it describes how strings go out.

@@ -4,8 +4,9 @@
  * another holder's lock is in the way and report that through errno, which every Close keeps.
  * Single-call _Read and _Write retry only on EINTR; the string helpers loop over them until all
  * bytes move or a call moves nothing. Strings go out raw, as lines with a chosen terminator, or
- * with a length prefix that ReadStringLenUTF8 reads back. The process variants move data in steps,
- * checking for a stop request and reporting progress between steps.
+ * with a length prefix that ReadStringLenUTF8 reads back; the terminator or the prefix is gathered
+ * with the text into one write, and only a short write leads to further calls. The process variants
+ * move data in steps, checking for a stop request and reporting progress between steps.
  */
 #include "llib/unix/filehandle.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "llib/gen/mutex.h"
@@ -53,6 +55,22 @@
     fd = -1;
 }
 
+// One gathered write of head and then tail, with the conventions of _Write: repeated only when a
+// signal interrupts it, and 0 on an error or without a file. The count runs over both pieces.
+size_t WritePairOnce(LFileRef file, const void* head, size_t headLength, const void* tail,
+                     size_t tailLength) {
+    if (!file.IsValid())
+        return 0;
+    // writev only reads the pieces; iov_base is not const because readv shares the type.
+    const iovec pieces[2] = {{const_cast<void*>(head), headLength},
+                             {const_cast<void*>(tail), tailLength}};
+    ssize_t put;
+    do
+        put = writev(file.hFile, pieces, 2);
+    while (put < 0 && errno == EINTR);
+    return put < 0 ? 0 : static_cast<size_t>(put);
+}
+
 // Repeats _Read or _Write until length bytes are through or a call moves nothing.
 unsigned int ReadFully(LFileRef file, void* buffer, unsigned int length) {
     unsigned int done = 0;
@@ -81,6 +99,34 @@
 unsigned int TextLength(const char* text) {
     const size_t length = text != nullptr ? strlen(text) : 0;
     return length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned int>(length);
+}
+
+// Writes head and then tail, both in the first call unless that call comes up short. The tail is
+// never begun before the head is through. Returns the bytes written of both together, as size_t
+// because two 32-bit lengths may add up to more than 32 bits.
+size_t WritePairFully(LFileRef file, const void* head, unsigned int headLength, const void* tail,
+                      unsigned int tailLength) {
+    size_t done = 0;
+    while (done < headLength) {
+        const size_t put = WritePairOnce(file, static_cast<const char*>(head) + done,
+                                         headLength - done, tail, tailLength);
+        if (put == 0)
+            return done;
+        done += put;
+    }
+    // What is past the head counts for the tail; a single piece is left, if anything.
+    const unsigned int tailDone = static_cast<unsigned int>(done - headLength);
+    return done +
+           WriteFully(file, static_cast<const char*>(tail) + tailDone, tailLength - tailDone);
+}
+
+// Writes text and its line end. Returns the count written of the line end, which is 0 when the
+// text was cut short: the line end is then left out, so a cut line never looks complete.
+unsigned int WriteLineWithEnd(LFileRef file, const char* text, const char* lineEnd,
+                              unsigned int lineEndLength) {
+    const unsigned int length = TextLength(text);
+    const size_t written = WritePairFully(file, text, length, lineEnd, lineEndLength);
+    return written > length ? static_cast<unsigned int>(written - length) : 0;
 }
 
 } // namespace
@@ -272,16 +318,14 @@
     return WriteString(text);
 }
 
+// The return is the count of terminator bytes written: 2 here, or 1 for WriteLineLF, says that the
+// whole line went through, the text included.
 unsigned int LWriteFileRef::WriteLineCRLF(const char* text) {
-    WriteString(text);
-    // The return is the count of terminator bytes written, 2 when they went through; the text's
-    // own outcome is not returned.
-    return WriteFully(*this, "\r\n", 2);
+    return WriteLineWithEnd(*this, text, "\r\n", 2);
 }
 
 unsigned int LWriteFileRef::WriteLineLF(const char* text) {
-    WriteString(text);
-    return WriteFully(*this, "\n", 1);
+    return WriteLineWithEnd(*this, text, "\n", 1);
 }
 
 bool LWriteFileRef::WriteStringLenUTF8(const char* text) {
@@ -298,8 +342,10 @@
             prefix[1 + i] = static_cast<unsigned char>(length >> (8 * i));
         prefixLength = 5;
     }
-    return WriteFully(*this, prefix, prefixLength) == prefixLength &&
-           WriteFully(*this, text, length) == length;
+    // Prefix and text go out together, so that a reader without a lock does not normally find a
+    // length whose bytes are still to come.
+    const size_t total = static_cast<size_t>(prefixLength) + length;
+    return WritePairFully(*this, prefix, prefixLength, text, length) == total;
 }
 
 LReadFile::LReadFile(const char* path) : LReadFileRef(OpenLocked(path, O_RDONLY, LOCK_SH)) {}
